The tests of the file operations make a real copy only to answer the error box that opens over it. Whether Cancel in the progress window stops a copy that is really running is not checked there, although this is the button a user reaches for when a large copy was a mistake. Please cover it: start a real copy of a folder with many files, press Cancel once the progress window is on screen, and check that the copy ends early, that the sources are intact and that no progress window is left. The outcome must not depend on the language an earlier test chose.

The opening comment describes three kinds of test. The first tests feed a `WindowedTransferObserver` by hand, and the last one makes a real copy in which a posted callback answers the modal box. None of these kinds, as described there, presses a button in the progress window while `run()` is copying. That path needs several parts to work together: the window has to appear, its events have to be handled between files, and the transfer engine has to ask the observer whether to stop. A fault in any of these would leave the user with a Cancel button that does nothing.

The difficulty is that `run()` returns only when the work is done, so the test cannot click after calling it. The click has to be posted beforehand and has to wait until the window exists. The callback for message boxes already follows this pattern, but it looks for a modal `QMessageBox` and so does not fit the progress window. I therefore add a small helper, `clickInProgressWindow`, which asks `visibleProgressWindow()` on each pass of the event loop, posts itself again while the result is null, and clicks the button once there is a window. The number of passes is bounded, as it is for the message box.

I could instead close the window from inside the fake clock, since the observer calls the clock during the transfer. That would be shorter, but it would set the cancel request without any event being handled, so the test would pass even if the window were frozen during a copy. A posted callback runs only if the transfer really lets the event loop work, and this is the behaviour worth pinning down.

The copy must also last long enough in terms of progress reports. The clock advances by 200 ms at every look, while `ShowDelayMs` is 500 and `EventIntervalMs` is 30. The window is therefore due after a few looks, and pending events are due at each look after that. I fill a folder with 50 small files, which leaves a wide margin without real waiting. I do not assert how many files arrive before the stop, because that depends on how often the engine reports progress, and the test has no reason to fix that number.

Two outcomes show the value of the checks. If Cancel works, the copy ends somewhere inside `many`, so fewer than 50 files are in `to/many` and `to/last` does not exist. If the click is ignored, or the window never handles events, all 50 files arrive and `last` follows them, so both `EXPECT_LT` and `EXPECT_FALSE` fail. The order of the sources matters here: `last` comes after the folder, so its absence shows that the transfer as a whole ended and did not merely leave the folder.

The caption is a second source of trouble. Buttons carry translated texts, and `useLanguage` changes the translation for the whole program. `SetUp` starts with the check of the temporary folder and sets no language. If an earlier test left Russian in use, the button would read "Отмена", a search for "Cancel" would give null, and the copy would run to its end. Setting English in `SetUp` makes the fixture independent of the order of the tests. I put it there and not in the new test because the other test of the fixture probably looks for English captions too.

A wrong caption must not block the run either. The progress window does not hold `run()` up the way a modal box does, so the helper needs no fallback: without a matching button it does nothing, the copy finishes, and the checks report the failure. The caption is captured by value, since the helper has returned long before the callback runs.

The remaining checks are that `from/many` still holds its 50 files, because a cancelled copy has no business touching its sources, and that `visibleProgressWindow()` gives null after `run()`. Two comments speak of a single last test that makes a real copy or looks for a leftover window. With a second such test they would be wrong, so I reword them to cover both.

@@ -2,8 +2,9 @@
  * Tests the progress window, the error message, and the file operations that bring both to the
  * screen. The first tests feed a WindowedTransferObserver by hand and give it a clock of their
  * own, so the delay before the window appears costs no real time. The error message is checked
- * alone, by its texts and buttons. The last test makes a real copy in a temporary folder, where a
- * callback posted beforehand answers the modal box while run() waits for it.
+ * alone, by its texts and buttons. The last tests make real copies in a temporary folder, where a
+ * callback posted beforehand presses a button while run() is at work: in the modal box of an
+ * error, or in the progress window itself.
  */
 #include "ui/progress/ProgressWindow.h"
 
@@ -44,7 +45,7 @@
     return nullptr;
 }
 
-// Null if no progress window is on screen, which the last test uses to see that none is left.
+// Null if no progress window is on screen, which the last tests use to see that none is left.
 const ProgressWindow* visibleProgressWindow()
 {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -53,6 +54,23 @@
             return window;
     }
     return nullptr;
+}
+
+// Clicks `caption` in the progress window as soon as one is on screen. Like answerNextMessage, it
+// has to be called before the transfer starts and looks again a bounded number of times.
+void clickInProgressWindow(const QString& caption, int passesLeft = 10000)
+{
+    QTimer::singleShot(0, qApp, [=] {
+        const ProgressWindow* window = visibleProgressWindow();
+        if (!window) {
+            if (passesLeft > 0)
+                clickInProgressWindow(caption, passesLeft - 1);
+            return;
+        }
+        // Without a matching button the transfer just runs to its end, so nothing gets stuck.
+        if (QPushButton* button = buttonWithText(*window, caption))
+            button->click();
+    });
 }
 
 // Clicks `caption` on the next message box that opens as a modal window. The check is posted
@@ -196,6 +214,8 @@
 protected:
     void SetUp() override
     {
+        // The tests look for English captions, whatever language an earlier test has left in use.
+        veltrane::ui::useLanguage(English);
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(path(u"from/folder"_s)));
         ASSERT_TRUE(QDir().mkpath(path(u"to"_s)));
@@ -251,4 +271,25 @@
     }
 }
 
+// The click arrives through the event loop, so this also shows that the window answers while the
+// files are being copied.
+TEST_F(LocalFileOperationsTest, CancelInTheProgressWindowEndsTheCopy)
+{
+    // Enough files that most of them are still to come when the window appears.
+    constexpr int FileCount = 50;
+    ASSERT_TRUE(QDir().mkpath(path(u"from/many"_s)));
+    for (int i = 0; i < FileCount; ++i)
+        ASSERT_TRUE(QFile::copy(path(u"from/last"_s), path(u"from/many/%1"_s.arg(i))));
+    qint64 now = 0;
+    LocalFileOperations operations([&] { return now += 200; });
+    clickInProgressWindow(u"Cancel"_s);
+
+    operations.run(Operation::Copy, {path(u"from/many"_s), path(u"from/last"_s)}, path(u"to"_s));
+
+    EXPECT_LT(QDir(path(u"to/many"_s)).entryList(QDir::Files).size(), FileCount);
+    EXPECT_FALSE(QFile::exists(path(u"to/last"_s)));
+    EXPECT_EQ(QDir(path(u"from/many"_s)).entryList(QDir::Files).size(), FileCount);
+    EXPECT_EQ(visibleProgressWindow(), nullptr);
+}
+
 } // namespace
